In the admin console's navigation tree, notes and memories are listed only by time and author, so finding one means opening them in turn. When a record has a title, show it under its entry. Show the note's type as well when it is something other than a plain note. Long titles must not stretch the tree, but should be readable in full on hover. Records with neither should look as they do now.

The loop in Records builds each label from Clock(r.CreatedAt) and r.Author and passes nothing else of the record but its path to DocEntry. The summary it reads already holds more: store::RecordSummary has a Title and a Type, both taken from the front matter and empty when the key is missing. So the information that tells two records apart is already at hand when the tree is written, and it is simply dropped. The comment in the loop even admits that two records by the same author in the same second look alike.

I want to keep the time and author as the label, because the date is still useful for scanning and untitled records have nothing better. Replacing the label with the title would lose that. Appending the title to the label would make one long string, since a note title may have up to 200 characters. A second, quieter line inside the same link suits this better. Entry gets an optional detail argument with an empty default, so its existing calls for views and inboxes compile unchanged and write the same markup. DocEntry takes the same optional argument and passes it on with a zero badge.

The text of that line comes from a small helper, RecordDetail. An empty Type and the type "note" both mean a plain note, so neither is worth naming, and the helper then returns just the title, which may be empty. For another type it returns the type, followed by the title when there is one. I leave FirstLine out: it would put a second line under almost every record, and the aim is to show what an author chose as a title. For length I rely on Bootstrap's text-truncate on a block element instead of cutting the string, which would risk splitting a UTF-8 sequence. The title attribute carries the whole text for hovering. Both the text and the attribute value go through Builder, which escapes them.

Take a note by "builder" created at 2026-12-20T14:05:09Z on a server running in UTC, with Type "decision" and Title "Release order". Today its link reads "2026-12-20 14:05:09 · builder" and nothing more. With the change the same label is followed by a small element reading "decision · Release order". If that note has Type "note" and no title, RecordDetail returns an empty string, Entry writes no small element, and the markup is what it is today.

A test should pin down four cases: a title alone, a type alone, both together, and a plain untitled note that gets no extra element. It is also worth checking that a title containing "<" arrives escaped in both the text and the attribute. The data-tree-key stays the record's path, so matching a view with its entry is unaffected. The stylesheet's rules for tree-entry still have to be checked in a browser, since the truncation depends on the width the list item gives the block.

@@ -14,11 +14,12 @@
 namespace palvero::admin {
 namespace {
 
-// One tree entry: it loads its view into the document pane and carries its tree key.
+// One tree entry: it loads its view into the document pane and carries its tree key. The detail is
+// a second, quieter line below the label.
 void Entry(html::Builder& b, std::string_view url, std::string_view key, std::string_view label,
-           size_t badge = 0) {
-  // li and a both stay open to the end of the function, so the label and the badge land inside the
-  // link.
+           size_t badge = 0, std::string_view detail = {}) {
+  // li and a both stay open to the end of the function, so the label, the badge and the detail land
+  // inside the link.
   auto li = b.In("li");
   auto a = b.In("a", {{"href", "#"},
                       {"class", "tree-entry"},
@@ -31,13 +32,27 @@
     b.Text(" ");
     b.Elem("span", {{"class", "badge text-bg-primary"}}, std::to_string(badge));
   }
+  // The line is cut to the width of the tree by the style alone; the title attribute shows the
+  // whole text on hover.
+  if (!detail.empty()) {
+    b.Elem("small", {{"class", "d-block text-truncate text-body-secondary"}, {"title", detail}},
+           detail);
+  }
 }
 
 // The raw path serves as the tree key, and only the URL gets the escaped form. RenderDoc's TreeKey
 // returns the same path for documents such as "rules/40-release.md".
 void DocEntry(html::Builder& b, std::string_view ws, std::string_view path,
-              std::string_view label) {
-  Entry(b, WorkspaceURL(ws, "doc?path=") + http::QueryEscape(path), path, label);
+              std::string_view label, std::string_view detail = {}) {
+  Entry(b, WorkspaceURL(ws, "doc?path=") + http::QueryEscape(path), path, label, 0, detail);
+}
+
+// A record's type and title as one line; empty for a plain note without a title. A missing type
+// means "note", so neither of the two is named.
+std::string RecordDetail(const store::RecordSummary& r) {
+  if (r.Type.empty() || r.Type == store::kNoteKind) return r.Title;
+  if (r.Title.empty()) return r.Type;
+  return r.Type + " · " + r.Title;
 }
 
 // The heading is written even when there are no records, with "none" in the list, so the section
@@ -51,9 +66,10 @@
     return;
   }
   for (const store::RecordSummary& r : records) {
-    // Records are labelled by time and author, so two by the same author in the same second look
-    // alike; their paths still tell them apart.
-    DocEntry(b, ws, r.Path, Clock(r.CreatedAt) + " · " + r.Author);
+    // Records are labelled by time and author, with the type and title below where there are any.
+    // Two untitled ones by the same author in the same second can still look alike; their paths
+    // tell them apart.
+    DocEntry(b, ws, r.Path, Clock(r.CreatedAt) + " · " + r.Author, RecordDetail(r));
   }
 }
 
